The worker tests show a sleeping worker waking only when AdvanceBy moves virtual time or when the loop ends. The virtual loop documents three more situations that a sleeping worker depends on, and these tests check none of them: the main thread itself sleeps, a test moves the clock directly and then advances by zero, and Run carries time to the worker's wake. Tests of polling code and background workers rely on these rules, so a regression would show up far from its cause. Please cover all three with exact wake times, and keep every existing check.

The tests I start from wake their sleepers in one way. WorkerSleepEndsWhenMainTimeReachesIt starts a worker with three sleeps of 1000 ms, waits until it is blocked, and moves time with AdvanceBy. The interleaving test starts workers a and b and then calls AdvanceBy(1000). Both are good checks of AdvanceBy, but AdvanceBy is not the only operation that moves virtual time.

The contract of VirtualEventLoop names the others. A main-thread Sleep moves the clock without delivering messages or ticks, yet worker threads whose sleep ends meanwhile do run. A test may move the clock itself, and workers whose sleep has ended by then wake at the next AdvanceBy, for which AdvanceBy(0) is enough. Run moves from one due event to the next and throws "event loop idle" only when nothing can ever become due. Each of these can probably break without AdvanceBy breaking, so each deserves its own case.

All three cases need the same worker: one that sleeps a fixed step several times and does something after each sleep. That loop already exists twice here, once written out in the 1000 ms test and once as the local sleeper lambda in the interleaving test. Three more copies would bury the point of each case, so I put the loop into one function, StartSleeper, and let the two existing tests use it as well.

StartSleeper takes the loop as a parameter, because the interleaving test builds its own VirtualEventLoop in each round and does not use loop_. For the same reason it takes a callback rather than a name: that test records through its own record lambda, while the others call the fixture's Record. A method on the fixture tied to loop_ and Record would serve only some of the users. The callback is a std::function, so I include the functional header directly.

The thread must not hold a reference to the function's parameters, since StartSleeper returns while the thread is still running. I therefore capture step_ms, count and on_wake by copy and only the loop by reference. The callbacks capture the test's own objects by reference, which is safe as long as each test joins its worker before those objects go away. The new tests do that before they finish.

The first new case covers the sleeping main thread. The worker sleeps 100 ms twice and posts a message after each wake, while the main thread sleeps 50 ms four times. After that the trace should be worker@100 and worker@200, with two messages still pending. Only ProcessPendingMessages may then deliver them, both as message@200, because the clock does not move while they are delivered. This shows both halves of the rule: the worker runs, and its messages wait.

I choose the steps so that every wake time coincides with the end of one of the main thread's sleeps. A single Sleep(200) would also depend on whether the clock stops at 100 on the way. The contract suggests that it does, but I have not checked the implementation, and a wait that polls in 50 ms steps is the realistic use anyway. With 50 ms steps the expected times follow from the documented rule alone.

The second case covers a clock moved behind the loop's back. A worker with two sleeps of 300 ms is blocked, and the test calls clock_.Advance(500). The clock does not know the loop, so the trace must still be empty and one worker must still count as sleeping. AdvanceBy(0) then releases it, and the entry reads worker@500, not worker@300, because the recorded time is the clock's current value.

The late wake raises a question that is easy to get wrong: where does the second sleep start? The worker calls Sleep again when the clock reads 500, so its next wake is due at 800, not at 600. I pin this by advancing 299 ms, to 799, and expecting still one entry, and then by one more millisecond, which gives worker@800. An implementation that counted from the missed wake time would fail the check at 799.

The third case covers Run. The worker sleeps 100 ms three times, and at 300 it posts a message that calls Quit(7). No timer exists and nothing is posted beforehand, so the worker's wake time is the only thing that can make progress at the start. If Run overlooked sleepers, it would throw the idle error at once. As it should be, Run returns 7 with the clock at 300 and the trace worker@100, worker@200, worker@300. The worker posts the call instead of calling Quit itself, because the EventLoop interface allows only Post and Synchronize off the main thread.

Moving the existing tests onto StartSleeper must not change what they check. In the 1000 ms test the worker still sleeps three times and records "worker" after each, so after AdvanceBy(999) the trace is still empty. In the interleaving test, worker a still wakes at 300, 600 and 900, and worker b at 200, 400, 600, 800 and 1000. The timer is still created before both threads start, and the main thread still waits for two blocked workers before it advances.

Every new case calls AwaitBlockedWorkers(1) before it touches the time. Without that wait the clock could move before the worker falls asleep, and the wake times would vary from run to run. I also avoid asserting that ProcessPendingMessages alone wakes a worker after a direct clock move, since the contract promises this only for the next AdvanceBy. The new checks therefore hold the loop to its documented behaviour and to nothing beyond it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 
 using VirtualWorkerTest = VirtualLoopTest;
 
+// A worker that sleeps this many times in a row and calls on_wake after each sleep.
+std::thread StartSleeper(VirtualEventLoop& loop, int step_ms, int count,
+                         std::function<void()> on_wake) {
+    return std::thread([&loop, step_ms, count, on_wake] {
+        for (int i = 0; i < count; ++i) {
+            loop.Sleep(step_ms);
+            on_wake();
+        }
+    });
+}
+
 // A wait that polls in 50 ms steps runs its two seconds at once and delivers nothing meanwhile.
 TEST_F(VirtualWorkerTest, MainThreadSleepMovesTimeWithoutDelivering) {
     auto timer = loop_.CreateTimer(100, [&] { Record("tick"); });
@@ -34,19 +46,53 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"message@2000", "tick@2000"}));
 }
 
+// A sleeping main thread holds back the messages, but not the workers beside it.
+TEST_F(VirtualWorkerTest, MainThreadSleepLetsWorkersRun) {
+    std::thread worker = StartSleeper(loop_, 100, 2, [&] {
+        Record("worker");
+        loop_.Post([&] { Record("message"); });
+    });
+    loop_.AwaitBlockedWorkers(1);
+
+    for (int i = 0; i < 4; ++i) {
+        loop_.Sleep(50);
+    }
+    worker.join();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"worker@100", "worker@200"}));
+    EXPECT_EQ(loop_.Pending().messages, 2u);
+
+    loop_.ProcessPendingMessages();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"worker@100", "worker@200", "message@200",
+                                                 "message@200"}));
+}
+
 TEST_F(VirtualWorkerTest, WorkerSleepEndsWhenMainTimeReachesIt) {
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) {
-            loop_.Sleep(1000);
-            Record("worker");
-        }
-    });
+    std::thread worker = StartSleeper(loop_, 1000, 3, [&] { Record("worker"); });
     loop_.AwaitBlockedWorkers(1);
     loop_.AdvanceBy(999);
     EXPECT_TRUE(Trace().empty());
     loop_.AdvanceBy(2501);
     worker.join();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"worker@1000", "worker@2000", "worker@3000"}));
+}
+
+// Moving the clock directly wakes nobody; the next AdvanceBy does, even one of no length.
+TEST_F(VirtualWorkerTest, WorkerWakesAtTheNextAdvanceAfterTheClockMoved) {
+    std::thread worker = StartSleeper(loop_, 300, 2, [&] { Record("worker"); });
+    loop_.AwaitBlockedWorkers(1);
+    clock_.Advance(500);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(loop_.Pending().sleeping_workers, 1u);
+
+    loop_.AdvanceBy(0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"worker@500"}));
+
+    // The second sleep counts from the late wake, not from the time that was missed.
+    loop_.AdvanceBy(299);
+    EXPECT_EQ(Trace().size(), 1u);
+    loop_.AdvanceBy(1);
+    worker.join();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"worker@500", "worker@800"}));
 }
 
 // Two workers and a main-thread timer interleave by due time: at one instant the workers whose
@@ -65,18 +111,10 @@
             std::lock_guard lock(mutex);
             trace.push_back(what + ("@" + std::to_string(clock.ElapsedMs())));
         };
-        auto sleeper = [&](const char* name, int step, int count) {
-            return std::thread([&, name, step, count] {
-                for (int i = 0; i < count; ++i) {
-                    loop.Sleep(step);
-                    record(name);
-                }
-            });
-        };
         auto timer = loop.CreateTimer(500, [&] { record("tick"); });
         timer->SetEnabled(true);
-        std::thread a = sleeper("a", 300, 3);
-        std::thread b = sleeper("b", 200, 5);
+        std::thread a = StartSleeper(loop, 300, 3, [&] { record("a"); });
+        std::thread b = StartSleeper(loop, 200, 5, [&] { record("b"); });
         loop.AwaitBlockedWorkers(2);
 
         loop.AdvanceBy(1000);
@@ -85,6 +123,21 @@
         b.join();
         EXPECT_EQ(trace, expected);
     }
+}
+
+// With neither timer nor message, a sleeping worker alone keeps Run from giving up as idle.
+TEST_F(VirtualWorkerTest, RunMovesTimeToTheWakeOfAWorker) {
+    std::thread worker = StartSleeper(loop_, 100, 3, [&] {
+        Record("worker");
+        if (clock_.ElapsedMs() == 300) {
+            loop_.Post([&] { loop_.Quit(7); });
+        }
+    });
+    loop_.AwaitBlockedWorkers(1);
+    EXPECT_EQ(loop_.Run(), 7);
+    worker.join();
+    EXPECT_EQ(clock_.ElapsedMs(), 300);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"worker@100", "worker@200", "worker@300"}));
 }
 
 TEST_F(VirtualWorkerTest, SynchronizeRunsOnTheMainThreadAtItsNextProcessing) {
